When a WPG bitmap states its resolution for one axis and leaves the other at 0, meaning not known, the reader discards both values. The loaded image then carries no resolution from the file, although a usable one was there. Such a picture should load with the stated resolution on both axes, so that its intended size survives. Values outside the accepted range should still be refused.

`set_resolution` copies `bitmap_.x_dpi` and `bitmap_.y_dpi` into the header only when both pass `plausible`, which accepts 1 to 4800. The `wpg_bitmap` structure defines 0 as "not known", and 0 fails that test. A missing value is therefore treated like a damaged one, and it takes the good value of the other axis down with it. With `x_dpi` 300 and `y_dpi` 0, the function returns early and neither header field is written. `dib_header::set` leaves those fields at 0, so the client learns nothing about the resolution.

I want to fill the missing axis from the stated one before the range test runs. Square pixels are the natural assumption when only one number is given. Writing just the known axis and leaving the other at 0 would be simpler, but it hands every client a half-filled header, and a client that computes a size or an aspect ratio from both fields would have to handle that itself. A small static helper, `known_dpi`, takes an axis's own value and the other axis's value and returns the first unless it is 0. Calling it once per axis keeps the rule symmetric, and the existing test can then run on the two results.

The substitution applies to 0 and to no other value. It would be possible to replace any implausible value with the other axis's, but a number such as 9000 or a negative one is not an absent value. It suggests that the record is damaged, and then its neighbour deserves no trust either. So 300 with 9000 is refused under the present lines and stays refused. If `x_dpi` is 0 and `y_dpi` is 9000, both results become 9000 and the test rejects them. If both are 0, both results stay 0 and the header keeps its own values. For 300 with 0, the new lines write 300 into `biXPelsPerMeter` and `biYPelsPerMeter`. A pair such as 200 with 100 is still written unchanged, because neither value is 0.

The header fields are named for pixels per metre, yet the present code stores the dpi numbers in them unconverted. That is probably a convention that the rest of the library relies on, so I keep it and write the filled-in value in the same unit. Converting it only here would make this reader disagree with whatever consumes those fields. The comment at the top of the file summarises what the reader delivers, so the new rule belongs there too.

A test should load a bitmap with only the horizontal resolution stated and another with only the vertical one, and expect the stated number in both header fields each time. It should also pin down that two different valid values stay different, that two zeros leave the fields at 0, and that one valid value beside one above 4800 still leaves both fields at 0. That last case matters most, because it separates a missing value from an implausible one.

@@ -1,5 +1,6 @@
 // wpg_reader.cpp - delivers the largest bitmap of a WPG file; lines and text are passed over.
-// Data that end early give the rows so far and index 0 for the rest.
+// Data that end early give the rows so far and index 0 for the rest. A resolution that the file
+// states for one axis only counts for both.
 
 #include "formats/wpg/wpg_reader.h"
 
@@ -56,13 +57,21 @@
     }
 
 private:
+    // The resolution of one axis: its own, or that of the other axis where its own is 0, not
+    // known. Pixels are then taken to be square. 0 when neither is known.
+    static int32_t known_dpi(int32_t own, int32_t other) { return own != 0 ? own : other; }
+
     void set_resolution()
     {
-        // Both resolutions must lie in 1 to 4800, or the header keeps its own.
+        const int32_t x_dpi = known_dpi(bitmap_.x_dpi, bitmap_.y_dpi);
+        const int32_t y_dpi = known_dpi(bitmap_.y_dpi, bitmap_.x_dpi);
+        // Both must now lie in 1 to 4800, or the header keeps its own. Only 0 is filled in from
+        // the other axis: any other value outside the range hints at damage, and then the
+        // other axis is not trusted either.
         const auto plausible = [](int32_t dpi) { return dpi >= 1 && dpi <= 4800; };
-        if (!plausible(bitmap_.x_dpi) || !plausible(bitmap_.y_dpi)) return;
-        dib_.info.biXPelsPerMeter = bitmap_.x_dpi;
-        dib_.info.biYPelsPerMeter = bitmap_.y_dpi;
+        if (!plausible(x_dpi) || !plausible(y_dpi)) return;
+        dib_.info.biXPelsPerMeter = x_dpi;
+        dib_.info.biYPelsPerMeter = y_dpi;
     }
 
     // When the decoder reports a repeat, the row delivered last is delivered again. Nothing is
